The walker can activate only one menu button before it reports a cell. A second button number is rejected as a usage error, so a choice that lies behind a submenu cannot be checked. Let the command line take any number of buttons, activated in order. Each further button goes to a title-set menu that comes up after the previous activation, and the cell reported is the first after the last one. When a walk fails with a button still outstanding, the error should say which. Calls with no button or one button must report the same cell as today.

Today the tool takes a directory and at most one button. main treats argc above 3 as a usage error, and Walk receives a single int in which 0 stands for no button. That is enough for a title-set menu whose buttons lead straight to what should be checked. It is not enough for a menu that leads to another menu, because the first cell after the only activation is then the submenu's own cell, and the walk ends there.

The state in Walk explains the restriction. The flag activated starts out true when button is 0 and otherwise becomes true after one successful call to dvdnav_button_select_and_activate. From then on, the next DVDNAV_CELL_CHANGE prints its line and returns 0. No state exists in between where one button is done and another is still due, so several buttons need a position in a sequence and not a boolean.

I therefore pass Walk a vector of buttons and count the activated ones in pressed. The condition pressed < buttons.size() takes over the meaning of !activated, both where cells are skipped and where a button is chosen. An empty vector makes that condition false from the start, which is exactly what activated == true did for button 0, so the value 0 no longer needs a special meaning.

The delicate part is when a further button may be activated. The present code already has skippedChooser, which is set on any cell change before the activation and must be true before a button is chosen. If I only moved on to the next number, the flag would still be true after the first activation, and a nav packet of the menu being left could take the second button as well. Whether libdvdnav can still deliver such a packet is something I would rather not depend on.

So I reset the flag after each activation, and the next DVDNAV_CELL_CHANGE sets it again. Its name no longer fits that use, so it becomes cellSeen, with a comment that says what it waits for. The consequence is that a button which leaves the current cell running does not let the next button act at once; the next one waits until a cell begins. I accept that, because the purpose is to follow menus that lead on to other menus, and the header comment states the rule.

The obvious alternative is to leave the tool at one button and let a caller run it several times. That does not work, since every run opens the disc afresh and begins again at the start. Another option is a single argument such as a comma-separated list, but that needs its own parsing and its own error cases. Repeated positional arguments extend the present form, and an existing call with one number keeps its meaning.

Take DIR 2 1 on a disc whose first title-set menu has four buttons, the second of which leads to a submenu with one button. Today argc is 4, so main prints the usage text and returns 2 without opening the disc. With the new code buttons holds 2 and 1. In the first menu btn_ns is 4, which is at least 2, so button 2 is activated, pressed becomes 1 and cellSeen becomes false. The submenu's cell sets cellSeen again without being printed. Its nav packet has btn_ns 1, which is at least 1, so button 1 is activated, and the following cell is the one reported.

The comparison btn_ns >= button stays as it is, only applied to the button that is due. A title-set menu with too few buttons is passed over for a further button just as it is for the first one. The dvdnav_is_domain_vtsm condition also holds for each of them, so buttons in the disc's top-level menu are still not activated. Changing that would alter which menu a single button acts on today.

Failures need more detail once there is a sequence. At present a stop prints only that the disc stopped, and reaching kMaxEvents prints that there was no cell, which does not tell whether the button was ever activated. I route the four failure exits of Walk through one helper, which adds the outstanding button and its place in the sequence. For DIR 5 on a disc that stops without ever showing a title-set menu of five buttons, the message today is "kx_navwalk: the disc stopped". It becomes "kx_navwalk: the disc stopped (button 5, 1 of 1, not activated)", and the status remains 1.

This does change the stderr text for one-button calls that fail before the activation. The old text stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the whole line would not. When no button is outstanding the text is identical to today's. The success line on stdout keeps its format, so anything that parses it is unaffected.

I keep the limit of 200000 events for the walk as a whole. It is there to catch a disc that loops, and a total bound does that however many buttons are given. A long sequence through sizeable cells uses up more of it, but the error then names the button that was due, which makes that case easy to recognise. The number parsing also stays with std::atoi and the check for values of 0 or less, now applied to each argument, so DIR 2 0 gives the usage text and status 2 before the disc is opened.

A test should pin down a disc with a submenu: two buttons must report the cell behind the submenu, while the first button alone must still report the submenu's cell. It should also cover a second button number that no later menu offers, expecting status 1 and a message with "2 of 2". A run without buttons should still report the first cell from the First Play. A zero in second place should give status 2, which shows that the check covers more than the first number.

@@ -1,9 +1,10 @@
 // kx_navwalk: plays a DVD-Video folder with libdvdnav, as a player would, and
-// reports the first cell that plays: from the First Play, or, with BUTTON,
-// after that button of the first title-set menu that shows buttons was
-// activated.
+// reports the first cell that plays: from the First Play, or, with BUTTONs,
+// after the last of them was activated. The first BUTTON is activated in the
+// first title-set menu that has a button of that number; each further one in
+// the next such menu, once a cell has begun after the activation before it.
 //
-//   kx_navwalk DIR [BUTTON]
+//   kx_navwalk DIR [BUTTON...]
 //
 // Output: one line "cell dom=fp|vmgm|vtsm|vts vts= pgn= cell= sectors=" (vts
 // 0 for the VMG; sectors: the cell's length). Exit status 0 on success, 1
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,31 +33,43 @@
     return "vts";
 }
 
-int Walk(dvdnav_t* nav, int button)
+// Prints why the walk failed and, if a button was still to be activated, which
+// one. Returns the exit status.
+int Fail(const char* reason, const std::vector<int>& buttons, std::size_t pressed)
+{
+    if (pressed < buttons.size())
+        std::fprintf(stderr, "kx_navwalk: %s (button %d, %zu of %zu, not activated)\n", reason, buttons[pressed],
+                     pressed + 1, buttons.size());
+    else
+        std::fprintf(stderr, "kx_navwalk: %s\n", reason);
+    return 1;
+}
+
+int Walk(dvdnav_t* nav, const std::vector<int>& buttons)
 {
     uint8_t block[DVD_VIDEO_LB_LEN];
     int vts = 0;
-    bool activated = button == 0;
-    bool skippedChooser = false;
+    // How many of the buttons have been activated.
+    std::size_t pressed = 0;
+    // Whether a cell has begun since the start or the last activation. Until
+    // then a nav packet may be one of the menu that is being left.
+    bool cellSeen = false;
     for (long n = 0; n < kMaxEvents; ++n)
     {
         int32_t event = 0;
         int32_t length = 0;
         if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK)
-        {
-            std::fprintf(stderr, "kx_navwalk: %s\n", dvdnav_err_to_string(nav));
-            return 1;
-        }
+            return Fail(dvdnav_err_to_string(nav), buttons, pressed);
         switch (event)
         {
         case DVDNAV_VTS_CHANGE: vts = reinterpret_cast<dvdnav_vts_change_event_t*>(block)->new_vtsN; break;
         case DVDNAV_CELL_CHANGE:
         {
-            // Before the button is pressed the cells are those of the way to
-            // the menu.
-            if (!activated)
+            // Before the last button is pressed the cells are those of the way
+            // to its menu.
+            if (pressed < buttons.size())
             {
-                skippedChooser = true;
+                cellSeen = true;
                 break;
             }
             const auto* cell = reinterpret_cast<dvdnav_cell_change_event_t*>(block);
@@ -67,42 +81,46 @@
         case DVDNAV_NAV_PACKET:
         {
             pci_t* pci = dvdnav_get_current_nav_pci(nav);
-            if (!activated && skippedChooser && dvdnav_is_domain_vtsm(nav) && pci != nullptr &&
-                pci->hli.hl_gi.btn_ns >= button)
+            if (pressed < buttons.size() && cellSeen && dvdnav_is_domain_vtsm(nav) && pci != nullptr &&
+                pci->hli.hl_gi.btn_ns >= buttons[pressed])
             {
-                if (dvdnav_button_select_and_activate(nav, pci, button) != DVDNAV_STATUS_OK)
-                {
-                    std::fprintf(stderr, "kx_navwalk: %s\n", dvdnav_err_to_string(nav));
-                    return 1;
-                }
-                activated = true;
+                if (dvdnav_button_select_and_activate(nav, pci, buttons[pressed]) != DVDNAV_STATUS_OK)
+                    return Fail(dvdnav_err_to_string(nav), buttons, pressed);
+                ++pressed;
+                cellSeen = false;
             }
             break;
         }
         case DVDNAV_STILL_FRAME: dvdnav_still_skip(nav); break;
         case DVDNAV_WAIT: dvdnav_wait_skip(nav); break;
-        case DVDNAV_STOP: std::fprintf(stderr, "kx_navwalk: the disc stopped\n"); return 1;
+        case DVDNAV_STOP: return Fail("the disc stopped", buttons, pressed);
         default: break;
         }
     }
-    std::fprintf(stderr, "kx_navwalk: no cell after %ld events\n", kMaxEvents);
-    return 1;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "no cell after %ld events", kMaxEvents);
+    return Fail(reason, buttons, pressed);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: kx_navwalk DIR [BUTTON...]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
+        return Usage();
+    std::vector<int> buttons;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: kx_navwalk DIR [BUTTON]\n");
-        return 2;
-    }
-    const int button = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc == 3 && button <= 0)
-    {
-        std::fprintf(stderr, "usage: kx_navwalk DIR [BUTTON]\n");
-        return 2;
+        const int button = std::atoi(argv[i]);
+        if (button <= 0)
+            return Usage();
+        buttons.push_back(button);
     }
     dvdnav_t* nav = nullptr;
     if (dvdnav_open(&nav, argv[1]) != DVDNAV_STATUS_OK)
@@ -113,7 +131,7 @@
     // Titles start at their First Play and nothing is read ahead.
     dvdnav_set_readahead_flag(nav, 0);
     dvdnav_set_PGC_positioning_flag(nav, 1);
-    const int status = Walk(nav, button);
+    const int status = Walk(nav, buttons);
     dvdnav_close(nav);
     return status;
 }
